Several plausibility tests check related conditions only together, so a rule that depended on its neighbour would go unnoticed. Land on the two masks always gets the same value, and for -0,01 only the number of messages is compared. The foreign-tax rule and the two double-taxation rules are not exercised one at a time. The 25 % limit on ImmoESt is tried at one income, and two tax-number instances are not reported side by side. Please make these tests pin each of those conditions separately, and cover more positions of empty countries. What the tests already verify must stay covered.

The weakness I see in these tests is that conditions which ought to be independent are mostly driven together. When two rules fire in the same call and the test expects both messages, the test proves that both can fire, but not that either can fire without the other. I want inputs that pull the conditions apart, while every situation that is verified today remains verified.

The land cases show the problem most plainly. The present loop writes the same `wert` to `K1KZ9310` and to `KZ9310` on instance |1, calls `Check_K1BilPos` and `Check_BilPost`, and then compares only `Meldungen().size()` with 2 or 0. The full comparison of key, kind and text happens once, for -1 in both fields. If one routine read the field of the other mask, every one of these inputs would still give the same result.

Take -1 on the K1 mask and 1 on `BilPost`. The present lines never try this pair. Under the new lines the expected list holds the `K1BilPos` message alone, because the value on the other mask is positive. The reverse pair, 1 and -0,01, expects only the message under `BilPost|1`. A routine that reads the wrong field fails on both pairs, since the message then appears under the wrong key or is missing.

For this part I prefer one table with a value per mask and the expected messages, instead of a further block after the existing ones. The two messages become named constants, and each row lists the ones it expects. The pairs -1/-1, -0,01/-0,01, 0/0 and the two empty values all stay as rows, so nothing that is checked today is lost. In addition, -0,01 is now compared by key, kind and text, where the present loop only counts.

The double-taxation test has the same shape. It sets `KZ791` to 100 and ticks `SteuerentlErh` in one go, expects two texts, and then fills `KZ453` and `KZ775` together and expects none. Between these two states nothing is observed. A version of `Check_DBAEK` that tested the relief box only after the pension rule had fired would pass both steps.

I solve that by changing one field per step. `KZ791` at 100 by itself must give only the pension text. Ticking `SteuerentlErh` must add the second text after the first, which keeps the present check of the order. Setting `KZ453` to 100 must leave only the relief text, and `KZ775` at 0 must then clear that one too. The final state holds the same four inputs as the present test, so the fact that 0 counts as an entered amount stays pinned.

The order of these steps matters, because `Leeren` empties the message list and leaves the fields alone. By only ever filling fields I avoid having to reset one to an empty value in the middle of the test. Each step therefore differs from the previous one by exactly one input, and a failure points directly at the rule that reads this input. The two texts get names, because they now appear in more than one expectation.

In the test of pay without wage tax, the present first step ticks `Check359` and sets `KZ377` to 10, and it expects both messages. The step after it, according to its comment, leaves only the first rule. What is missing is the opposite case, the foreign-tax rule without the pension-only rule. I place it at the start, where the box has not been ticked yet: `KZ377` at 10 must give exactly the `steuer` text. The list is then cleared, so the existing expectations remain valid as they stand.

The ImmoESt test uses a single income. With `KZ572` at 1000, a tax of 250 is accepted and 250,01 gives a message of kind 1. A fixed limit of 250 would satisfy both checks just as well as a quarter of the income does. The message text speaks of 25 % of the income, so the test should show that the limit moves with the income.

With `KZ572` raised to 2000 the quarter is 500. The same 250,01 that is reported at 1000 must now pass, and so must 500, because the rule fires only above the quarter. At 500,01 the message must be back with the same key, kind and text. I keep the existing steps and continue from the state they leave. This time the list has to be cleared first, since the run with 250,01 has just put a message into it.

For the tax numbers, the expectation inside the loop holds at most one message per number, under the one `key`. Nothing there shows two instances reporting next to each other. I fill |1 and |2 with the wrong number before either call and then call the routine for both. The expected list has the |1 message first and the |2 message second, both with the text of `kFalscheStNr`. A routine without an instance key has nothing to separate here, so the loop skips this step when `jeInstanz` is null.

The country rows so far contain one empty value, in second place, followed by a third distinct entry `d` that is reported. I add an empty first instance before D, CH and I, where only instance 4 may be reported. I also add two empty instances between D and CH, and four empty ones, neither of which may give a message. If an empty value counted as a country, the first of these rows would already report instance 3.

I deliberately leave out rows in which a country is repeated after a third one has been reported, such as D, CH, I, D. The present rows do not say whether the last D should be reported in that situation, and the routine's handling of it would have to be checked first. The same applies to empty instances after two countries have been found. A guess written down as an expectation would be worse than no row. Since the table grows, I add a trace with the countries, so that a failing row can be identified.

All of this stays within the tests: the check routines, their messages and the shared fixture are untouched. The new expectations combine results that the present cases already establish with the documented contract that a routine appends one message per rule that holds. The remaining assumption is that the rules within one routine really are independent, which is probably so given that contract. If one of them is not, the new steps are exactly where it shows.

@@ -67,6 +67,16 @@
                 n.fehler ? std::vector<Meldung>{{key, 0, T(kFalscheStNr)}} : std::vector<Meldung>{};
             EXPECT_EQ(Meldungen(), erwartet);
         }
+        if (f.jeInstanz == nullptr)
+            continue;
+        // The wrong number in both instances: each call reports its own instance, in call order.
+        Leeren();
+        for (const char* instanz : {"|1", "|2"})
+            Fuelle({{f.fa, Variant("03 Wien")}, {f.stnr, Variant("123/4567")}}, instanz);
+        f.jeInstanz("|1");
+        f.jeInstanz("|2");
+        EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{QString::fromLatin1(f.maske) + "|1", 0, T(kFalscheStNr)},
+                                                     {key, 0, T(kFalscheStNr)}}));
     }
 }
 
@@ -89,28 +99,26 @@
         EXPECT_EQ(Meldungen(), erwartet);
     }
 
-    // Land in the balance sheet, once on the K1 mask and once on instance |1 of BilPost.
+    // Land in the balance sheet, on the K1 mask and on instance |1 of BilPost. Each mask has a
+    // value of its own, and a negative one, even -0,01, is reported under that mask's key alone.
+    const Meldung k1{"K1BilPos", 0, T("Die K1-Kennzahl 9310 (Grund und Boden) darf keine negativen Werte enthalten.")};
+    const Meldung bilPost{"BilPost|1", 0, T("Die Kennzahl 9310 (Grund und Boden) darf keine negativen Werte enthalten.")};
     Maske("BilPost", {"KZ9310"}, 1);
-    for (const char* wert : {"-0,01", "0", ""}) {
-        SCOPED_TRACE(wert);
-        Leeren();
-        Setze("K1KZ9310", Variant(wert));
-        Setze("KZ9310", "|1", Variant(wert));
+    struct Grund {
+        const char* k1Wert;
+        const char* bilWert;
+        std::vector<Meldung> erwartet;
+    } gruende[] = {{"-1", "-1", {k1, bilPost}}, {"-0,01", "-0,01", {k1, bilPost}}, {"-1", "1", {k1}},
+                   {"1", "-0,01", {bilPost}}, {"0", "0", {}}, {"", "", {}}};
+    for (const Grund& g : gruende) {
+        SCOPED_TRACE(std::string(g.k1Wert) + " / " + g.bilWert);
+        Leeren();
+        Setze("K1KZ9310", Variant(g.k1Wert));
+        Setze("KZ9310", "|1", Variant(g.bilWert));
         modPlausible::Check_K1BilPos();
         modPlausible::Check_BilPost("|1");
-        // A negative value, even -0,01, gives one message per routine; zero and empty give none.
-        EXPECT_EQ(Meldungen().size(), QString::fromLatin1(wert).startsWith('-') ? 2u : 0u);
-    }
-    // The last loop value was empty, so the list is still empty here.
-    EXPECT_TRUE(Meldungen().empty());
-    Setze("K1KZ9310", Variant("-1"));
-    Setze("KZ9310", "|1", Variant("-1"));
-    modPlausible::Check_K1BilPos();
-    modPlausible::Check_BilPost("|1");
-    EXPECT_EQ(Meldungen(),
-              (std::vector<Meldung>{
-                  {"K1BilPos", 0, T("Die K1-Kennzahl 9310 (Grund und Boden) darf keine negativen Werte enthalten.")},
-                  {"BilPost|1", 0, T("Die Kennzahl 9310 (Grund und Boden) darf keine negativen Werte enthalten.")}}));
+        EXPECT_EQ(Meldungen(), g.erwartet);
+    }
 }
 
 TEST_F(PruefTest, NonTaxablePay)
@@ -120,6 +128,11 @@
                                  "oder Null eingetragen ist.");
     const QString steuer = T("Im Feld 'Ausl. Steuer für Einkünfte gem. KZ 359' wurde ein Wert erfasst, jedoch nicht in der "
                              "Kennzahl 359 (Feld 'nicht lohnsteuerpfl. Dienst-/Pensionsbezüge').");
+    // The foreign tax is reported by itself while the pension-only box is not ticked.
+    Setze("KZ377", Variant("10"));
+    modPlausible::Check_LohnGehaltPe();
+    EXPECT_EQ(Texte(), QStringList{steuer});
+    Leeren();
     // Two rules fire, in this order: the pension-only box is ticked without a value in KZ395, and
     // a foreign tax sits in KZ377 with nothing in KZ359.
     Fuelle({{"Check359", Variant(true)}, {"KZ377", Variant("10")}});
@@ -170,18 +183,29 @@
 
 TEST_F(PruefTest, DoubleTaxationIncome)
 {
-    // KZ791 without KZ453 and the relief box without KZ775 give both texts, in this order.
-    Fuelle({{"KZ791", Variant("100")}, {"SteuerentlErh", Variant(true)}});
-    modPlausible::Check_DBAEK();
-    EXPECT_EQ(Texte(), (QStringList{T("Im Feld 'darin enthaltene ausl. Pensionsbez. in Höhe von [791]' wurde ein Wert "
-                                      "erfasst, jedoch nicht in der Kennzahl 453 (Feld 'Einkünfte, für die gem. DBA einem "
-                                      "anderen Staat das Besteuerungsrecht zusteht')."),
-                                    T("Sie haben angegeben, dass Sie eine Entlastung von der Auslandssteuer durch die ausl. "
-                                      "Steuerverwaltung erhalten haben, es wurde jedoch kein Betrag in der Kennzahl 775 "
-                                      "eingetragen.")}));
-    Leeren();
-    // With KZ453 filled and KZ775 at 0, neither rule fires: here 0 counts as an entered amount.
-    Fuelle({{"KZ453", Variant("100")}, {"KZ775", Variant("0")}});
+    const QString pension = T("Im Feld 'darin enthaltene ausl. Pensionsbez. in Höhe von [791]' wurde ein Wert "
+                              "erfasst, jedoch nicht in der Kennzahl 453 (Feld 'Einkünfte, für die gem. DBA einem "
+                              "anderen Staat das Besteuerungsrecht zusteht').");
+    const QString entlastung = T("Sie haben angegeben, dass Sie eine Entlastung von der Auslandssteuer durch die ausl. "
+                                 "Steuerverwaltung erhalten haben, es wurde jedoch kein Betrag in der Kennzahl 775 "
+                                 "eingetragen.");
+    // Each step changes one field. KZ791 without KZ453 gives the pension text alone.
+    Setze("KZ791", Variant("100"));
+    modPlausible::Check_DBAEK();
+    EXPECT_EQ(Texte(), QStringList{pension});
+    Leeren();
+    // The relief box without KZ775 adds its text after the first.
+    Setze("SteuerentlErh", Variant(true));
+    modPlausible::Check_DBAEK();
+    EXPECT_EQ(Texte(), (QStringList{pension, entlastung}));
+    Leeren();
+    // With KZ453 filled, only the relief text is left.
+    Setze("KZ453", Variant("100"));
+    modPlausible::Check_DBAEK();
+    EXPECT_EQ(Texte(), QStringList{entlastung});
+    Leeren();
+    // With KZ775 at 0 as well, neither rule fires: here 0 counts as an entered amount.
+    Setze("KZ775", Variant("0"));
     modPlausible::Check_DBAEK();
     EXPECT_TRUE(Meldungen().empty());
 }
@@ -199,6 +223,18 @@
     Setze("KZ576", Variant("250,01"));
     modPlausible::Check_EKprivGStV();
     EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"EKprivGStV", 1, text}}));
+    // The limit follows the income: at 2000 the same tax is allowed, and so is 500, exactly 25 %.
+    Setze("KZ572", Variant("2000"));
+    for (const char* steuer : {"250,01", "500"}) {
+        SCOPED_TRACE(steuer);
+        Leeren();
+        Setze("KZ576", Variant(steuer));
+        modPlausible::Check_EKprivGStV();
+        EXPECT_TRUE(Meldungen().empty());
+    }
+    Setze("KZ576", Variant("500,01"));
+    modPlausible::Check_EKprivGStV();
+    EXPECT_EQ(Meldungen(), (std::vector<Meldung>{{"EKprivGStV", 1, text}}));
 }
 
 TEST_F(PruefTest, AtMostTwoCountriesOfForeignPay)
@@ -212,9 +248,14 @@
         {{"D", "CH", "I", "F"}, {"Arbeitsgeber|3", "Arbeitsgeber|4"}},
         {{"D", "", "CH", "d"}, {"Arbeitsgeber|4"}},
         {{"D", "CH", "CH", "D"}, {}},
+        // An instance without a country does not count, wherever it stands before the second one.
+        {{"", "D", "CH", "I"}, {"Arbeitsgeber|4"}},
+        {{"D", "", "", "CH"}, {}},
+        {{"", "", "", ""}, {}},
     };
     Maske("Arbeitsgeber", {"Land_BezugAusland"}, 4);
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.laender));
         Leeren();
         for (int i = 0; i < 4; ++i)
             Setze("Land_BezugAusland", i + 1, Variant(f.laender[static_cast<std::size_t>(i)]));
